The Markdown results writer and the plot data writer each carry their own copy of the same opening steps: skip when no path was given, open for writing, report a failure on stderr. The two copies can drift apart in wording or behaviour. Keep those rules in one place for both writers, with what users see staying exactly as it is today.

`writeResults` and `writePlotData` begin with the same six lines, apart from the member they read. Each returns when its path in `out_` is empty, calls `std::fopen` with mode "w", and on a null result prints "cannot write" with the path to stderr and returns. The rule that an empty path means the output was not asked for, and that a failed open is reported but is not fatal, is therefore stated twice. Someone who adds the error reason to the message, for instance, has to remember to do it in both functions.

I put the shared steps into a private static member, `openOutput`, which takes the path and returns a `FILE*`. It returns null both for an empty path and for a failed open, because the writers react to both in the same way: they stop. Only the failed open prints a line, and that happens inside the helper. Each writer is left with one call and one null check before the code that formats its output. The helper is static because it needs nothing from the reporter except the path it is given.

I considered an owning wrapper that would also close the file, or a helper that takes the body as a callable. Either would reach into the formatting code of both functions, which is not duplicated and differs completely between them. The repetition is in the opening, so a plain `FILE*` is enough and the writers still close the file themselves. The figures file is a different case: `saveFigures` takes a path and returns false when it cannot write, so it does its own opening and does not fit this helper.

Two inputs show that behaviour holds. With `out_.plot` equal to "", the present code returns at the first check without touching the file system; under the new code `openOutput` returns null before `std::fopen`, and `writePlotData` returns just as silently. With `out_.results` equal to "missing/out.md", where the directory does not exist, the present code prints "cannot write missing/out.md" and returns; the new code prints the same line once from the helper, and `writeResults` then returns on the null pointer. A writable path is still truncated and opened in the same mode. The empty check has to stay ahead of the open, since otherwise a run without these options would print a "cannot write" line with no path in it.

No caller has to change, because both writers keep their signatures and the helper is private to the reporter. A test, if one is wanted, should pin down three cases for each of the two outputs: no path gives no message, an unwritable path gives exactly one message naming that path, and a writable path gives the file. The second case matters most, because a message left behind in a writer would then appear twice.

@@ -157,15 +157,20 @@
     }
 
 private:
+    // The file at path, opened for writing. Null when no path was given, and,
+    // with a line on stderr, when it cannot be opened.
+    static FILE* openOutput(const std::string& path) {
+        if (path.empty()) return nullptr;
+        FILE* f = std::fopen(path.c_str(), "w");
+        if (!f) std::fprintf(stderr, "cannot write %s\n", path.c_str());
+        return f;
+    }
+
     // The run's figures as Markdown: when and where it ran, the tables,
     // then every case in the order it ran.
     void writeResults(const std::vector<Figures>& sides) const {
-        if (out_.results.empty()) return;
-        FILE* f = std::fopen(out_.results.c_str(), "w");
-        if (!f) {
-            std::fprintf(stderr, "cannot write %s\n", out_.results.c_str());
-            return;
-        }
+        FILE* f = openOutput(out_.results);
+        if (!f) return;
         char date[32];
         const std::time_t now = std::time(nullptr);
         std::strftime(date, sizeof date, "%Y-%m-%d %H:%M UTC", std::gmtime(&now));
@@ -176,12 +181,8 @@
     }
 
     void writePlotData() const {
-        if (out_.plot.empty()) return;
-        FILE* f = std::fopen(out_.plot.c_str(), "w");
-        if (!f) {
-            std::fprintf(stderr, "cannot write %s\n", out_.plot.c_str());
-            return;
-        }
+        FILE* f = openOutput(out_.plot);
+        if (!f) return;
         // Column heads for the chart, then MiB/s per size (NaN: not run).
         std::fprintf(f, "size");
         for (const char* s : kPlotSeries)
